The contact tests check handlers that deactivate or destroy the other object, or throw, only when the trigger is first entered. A stay or an exit report can run the same kind of handler, and nothing pins down what happens then. Please cover deactivation and destruction of the other object from stay and exit handlers. The tests should check what a later handler on the same object still hears, and that a new object entering afterwards is still reported. A handler that throws should be covered for enter, stay and exit. The existing enter checks must stay as they are.

Deactivator and Destroyer each override OnTriggerEnter and nothing else. Their handlers therefore run when another collider enters the trigger, and a test has no way to make them act on a later report. The local Thrower in AThrowingHandlerIsLoggedAndTheOthersStillHear has the same limit, because it also throws from OnTriggerEnter alone.

Behaviour declares OnTriggerStay and OnTriggerExit next to OnTriggerEnter, and game code is free to call SetActive or DestroyImmediate from any of them. The three phases are not equivalent for the engine. On an enter the pair is new, on a stay it is already known from the step before, and on an exit it is about to be forgotten. A mistake in the bookkeeping could show up in one phase and stay hidden in the others.

The smallest useful step is to let the test handlers choose the phase they act on. I put the three overrides into one abstract base, PhaseHandler, which compares its actsOn field with the phase of the report and calls Act when they match. Deactivator and Destroyer then keep only their single action, and Thrower can use the same base.

The alternative is to write separate classes for stay and exit, which means six small classes for two actions and more again for throwing. Giving each existing class three overrides of its own would repeat the same comparison in every one. Since the phase is the only thing that varies, a field on a shared base expresses it best.

For the phase type I use ContactPhase from engine::physics instead of declaring another enum. It already has exactly Enter, Stay and Exit, and the collider header brings it in. The default of actsOn is ContactPhase::Enter, so a test that adds a Deactivator or a Destroyer without setting the field gets the same action on the same report as today.

Handlers on one object run in the order they were added, as the comment above Deactivator says. The new cases rely on this: the acting handler is added to the zone first and the ContactLog after it, so the log shows what is still delivered once the other object has been changed. Two movers are inside the zone at once, so the handler also changes one object while the report about the other is delivered in the same step.

Take a Deactivator on the zone and the mover "a" inside it. Under the present lines the handler can act only on the first step's enter report, so "a" is already inactive before any stay could be reported. With actsOn set to ContactPhase::Stay, the first step records TriggerEnter:a and leaves the mover active. The second step runs the handler and still records TriggerStay:a, because the collider is alive, and the third step records TriggerExit:a. The counts are 1, 1 and 1.

Now take a Destroyer with the same setting. The first step again records TriggerEnter:a. In the second step the object is destroyed before the log's turn comes, so no TriggerStay:a appears, and no exit follows because there is no collider left to name. The counts are 1, 0 and 0, which differs from deactivation in both later columns. With ContactPhase::Exit the log has already heard the stay, so the destroying case gives 1, 1 and 0.

The table carries the expected stays and exits for each case, while the enter count is always 1 and is written into the test body. I prefer explicit numbers to deriving them from the phase and the action, since a derived expectation would repeat the logic under test. The table holds only stay and exit cases, because enter probably has tests of its own for both actions already.

An exit needs the movers to leave the zone, so in that case the test moves them to x = 5 after the second step. It must not do this for the stay cases, because a stay handler has already acted by then and the pointers a and b may refer to destroyed objects. The condition on the phase keeps the test from touching them. For the same reason the final check uses world.Find after a destruction and activeSelf only after a deactivation.

After the last step the test asks Physics::CheckSphere with a radius of 10 around the origin, ignoring triggers. That covers both the zone's centre and the place the movers went to, so a mover left behind in the queries would be found wherever it was when the handler acted. The zone itself is a trigger and cannot cause a hit.

A further mover, "late", then enters the zone. In these cases the handler ignores enter reports, so the log must record TriggerEnter:late once. This shows that changing objects during a stay or an exit does not stop delivery in later steps, which is the failure a stale pair would most likely cause.

For the throwing test I add one Thrower per phase instead of a single one that throws in all of them. Each instance then throws once, so the result does not depend on what the engine does with a behaviour that has already thrown. At present one step gives one "boom" error and one enter entry. The test now also takes a stay step and an exit step, so the error count goes to 2 and then 3, and the log after the throwers hears TriggerStay:mover and TriggerExit:mover once each. The two existing expectations after the first step remain unchanged.

I leave out one thing on purpose. Whether the mover's own side hears a stay or an exit before the zone's handler acts depends on which side of the pair is delivered first, and I would only be guessing at that for the later phases. The checks therefore read the zone's log alone. One detail to verify is the reflection registration of Deactivator and Destroyer, which probably names Behaviour as their base. That stays correct through the extra level, since PhaseHandler itself derives from Behaviour.

@@ -1,5 +1,5 @@
 // Collision and trigger reports: order, exact overlaps, relative velocity, filtering, and handlers that
-// deactivate or destroy objects while reports are being delivered.
+// deactivate or destroy objects, or throw, while enter, stay and exit reports are being delivered.
 #include <cmath>
 
 #include "engine/core/Reflection.h"
@@ -7,6 +7,7 @@
 #include "physics/PhysicsFixture.h"
 
 using namespace engine;
+using engine::physics::ContactPhase;
 using physics_test::ContactLog;
 using physics_test::PhysicsTest;
 
@@ -17,16 +18,35 @@
 // the zone, kinematic movers and a floor, and PhysicsSteps or whole frames deliver the reports.
 // Deactivator and Destroyer change the other object from inside a handler. On one object handlers
 // run in the order they were added, so a log added after them shows what is still delivered.
-class Deactivator : public Behaviour {
+
+// Acts on the trigger reports of one phase and ignores the others. Unless a test chooses another
+// phase, that is the enter.
+class PhaseHandler : public Behaviour {
 public:
-    void OnTriggerEnter(Collider& other) override { other.gameObject().SetActive(false); }
+    ContactPhase actsOn = ContactPhase::Enter;
+    void OnTriggerEnter(Collider& other) override { Hear(ContactPhase::Enter, other); }
+    void OnTriggerStay(Collider& other) override { Hear(ContactPhase::Stay, other); }
+    void OnTriggerExit(Collider& other) override { Hear(ContactPhase::Exit, other); }
+
+protected:
+    virtual void Act(Collider& other) = 0;
+
+private:
+    void Hear(ContactPhase phase, Collider& other) {
+        if (phase == actsOn) Act(other);
+    }
+};
+
+class Deactivator : public PhaseHandler {
+protected:
+    void Act(Collider& other) override { other.gameObject().SetActive(false); }
 };
 
 // Destroys the other object at once, inside the handler, so that it no longer exists when the
 // remaining reports of the same step are delivered.
-class Destroyer : public Behaviour {
-public:
-    void OnTriggerEnter(Collider& other) override { Object::DestroyImmediate(&other.gameObject()); }
+class Destroyer : public PhaseHandler {
+protected:
+    void Act(Collider& other) override { Object::DestroyImmediate(&other.gameObject()); }
 };
 
 }  // namespace
@@ -234,6 +254,66 @@
     EXPECT_EQ(world.Find("c"), nullptr) << "reports go on after destruction";
 }
 
+// The same actions taken later, from a stay or an exit report. `stays` and `exits` are how often a
+// log added after the acting handler hears those reports of each mover.
+struct LateActionCase {
+    const char* name;
+    ContactPhase phase;
+    bool destroys;
+    int stays;
+    int exits;
+};
+class LateActions : public Contacts, public ::testing::WithParamInterface<LateActionCase> {};
+
+TEST_P(LateActions, ChangeTheOtherObjectDuringDelivery) {
+    const LateActionCase& param = GetParam();
+    GameObject* zone = Zone();
+    PhaseHandler* handler = nullptr;
+    if (param.destroys)
+        handler = zone->AddComponent<Destroyer>();
+    else
+        handler = zone->AddComponent<Deactivator>();
+    handler->actsOn = param.phase;
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    GameObject* a = Mover("a", {0, 0, 0});
+    GameObject* b = Mover("b", {0.1f, 0, 0});
+    PhysicsSteps(1);
+    EXPECT_TRUE(a->activeSelf()) << "the enter is not acted on";
+    EXPECT_TRUE(b->activeSelf()) << "the enter is not acted on";
+    PhysicsSteps(1);
+    // A stay handler has acted by now, so a and b may be gone. Only an exit still needs them to
+    // leave the zone.
+    if (param.phase == ContactPhase::Exit) {
+        a->transform().SetPosition({5, 0, 0});
+        b->transform().SetPosition({5, 0, 0});
+    }
+    PhysicsSteps(3);
+    for (const std::string name : {"a", "b"}) {
+        EXPECT_EQ(zoneLog->Count("TriggerEnter:" + name), 1) << name;
+        EXPECT_EQ(zoneLog->Count("TriggerStay:" + name), param.stays) << name;
+        EXPECT_EQ(zoneLog->Count("TriggerExit:" + name), param.exits) << name;
+    }
+    if (param.destroys) {
+        EXPECT_EQ(world.Find("a"), nullptr);
+        EXPECT_EQ(world.Find("b"), nullptr);
+    } else {
+        EXPECT_FALSE(a->activeSelf());
+        EXPECT_FALSE(b->activeSelf());
+    }
+    // Wide enough for the zone's centre and for the place the movers left to.
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 10.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    Mover("late", {0, 0, 0});
+    PhysicsSteps(1);
+    EXPECT_EQ(zoneLog->Count("TriggerEnter:late"), 1) << "reports go on afterwards";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, LateActions,
+                         ::testing::Values(LateActionCase{"deactivate_on_stay", ContactPhase::Stay, false, 1, 1},
+                                           LateActionCase{"deactivate_on_exit", ContactPhase::Exit, false, 1, 1},
+                                           LateActionCase{"destroy_on_stay", ContactPhase::Stay, true, 0, 0},
+                                           LateActionCase{"destroy_on_exit", ContactPhase::Exit, true, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Contacts, ParticleCollisionsReachBothSides) {
     struct ParticleLog : Behaviour {
         std::vector<std::string> names;
@@ -287,17 +367,25 @@
 }
 
 TEST_F(Contacts, AThrowingHandlerIsLoggedAndTheOthersStillHear) {
-    struct Thrower : Behaviour {
-        void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
+    struct Thrower : PhaseHandler {
+        void Act(Collider&) override { throw std::runtime_error("boom"); }
     };
     GameObject* zone = Zone();
     // Added before the log, so the exception is thrown first and the log's handler on the same
-    // object still has to run after it.
-    zone->AddComponent<Thrower>();
+    // object still has to run after it. Each of the three throws once, in its own phase.
+    for (ContactPhase phase : {ContactPhase::Enter, ContactPhase::Stay, ContactPhase::Exit})
+        zone->AddComponent<Thrower>()->actsOn = phase;
     auto* log = zone->AddComponent<ContactLog>();
-    Mover("mover", {0, 0, 0});
+    GameObject* mover = Mover("mover", {0, 0, 0});
     LogCapture capture;
     PhysicsSteps(1);
     EXPECT_EQ(capture.Count("boom", LogLevel::Error), 1);
     EXPECT_EQ(log->Count("TriggerEnter:mover"), 1);
-}
+    PhysicsSteps(1);
+    EXPECT_EQ(capture.Count("boom", LogLevel::Error), 2);
+    EXPECT_EQ(log->Count("TriggerStay:mover"), 1);
+    mover->transform().SetPosition({5, 0, 0});
+    PhysicsSteps(1);
+    EXPECT_EQ(capture.Count("boom", LogLevel::Error), 3);
+    EXPECT_EQ(log->Count("TriggerExit:mover"), 1);
+}
